ShuffleBoard can hand back a board that is already solved: with an even count, the random moves may undo each other and put every tile back in its own cell. A player would then face a finished puzzle. A shuffle asked for at least one move should always leave the board unsolved, even if that takes a move beyond the count. A count of zero or less should still change nothing.

ShuffleBoard draws a number, turns it into one of four directions, and decrements count whenever the move succeeds. When count reaches zero, it returns without looking at the board. Each successful move puts the hole in an adjacent cell, so the hole can be back where it started after an even number of moves, and the tiles can be back with it. From a solved board, an odd count such as the 3001 in GameShuffleMoves cannot end solved. ShuffleBoard is public, however, and the play state calls it directly with its own ShuffleMoves. Its safety should not depend on each caller choosing an odd number.

The smallest count shows the problem. Take a solved board of 3 columns and 4 rows, with the hole in cell 11, and call ShuffleBoard(2) with draws of 8192 and then 0. The first draw gives k = 1, so MoveDown puts the hole in cell 8. The second gives k = 0, so MoveUp brings it back to cell 11. Today the function stops there and the board is solved. With the new behaviour it keeps drawing: a third draw of 24576 gives k = 3, MoveRight puts the hole in cell 10, and the board is unsolved. If the third draw were 0 instead, MoveUp would fail from the bottom row and another draw would follow.

I will finish the counted moves first, then make random moves while IsSolved() is true. A single successful move is enough, because it takes the hole out of the last cell. Rounding even counts up to odd ones would be simpler, but it would change every even shuffle. It would also fail for a board that starts unsolved, since a board one move from solved can be solved by ShuffleBoard(1). Resetting and shuffling again would throw away the caller's starting position. With the extra move, a shuffle that already ends unsolved uses the same draws and gives the same result as before.

Both phases need the same draw and switch, so I will move them into a local function that takes the board and reports whether the hole moved. The four moves are public, so that function needs no declaration in the class. The arithmetic that maps a draw to a direction stays as it is, including the top draw of 32767, which makes no move. A count of zero or less has to return before the solved check; otherwise ShuffleBoard(0) would disturb a solved board.

A test should install a scripted source through SetShuffleRandomSource and replay the draws 8192, 0 and 24576 with a count of 2, expecting IsSolved() to be false and the hole in cell 10. It should also check that ShuffleBoard(0) leaves a solved board solved, and that a scripted shuffle ending unsolved takes no further successful move. Callers will notice one difference: count becomes the minimum number of successful moves, exceeded only when the counted moves end on a solved board.

@@ -16,6 +16,22 @@
 
 // Moves made by the shuffle of every game.
 const int GameShuffleMoves = 3001;
+
+// Draws one direction and tries it; false if the hole could not move that way.
+bool MakeRandomMove(PuzzleBoard& board)
+{
+    int v = ShuffleRandom();
+    // Draws of 0 to 32767 map to 0 to 4: 16384 gives 2.0001, so 2, MoveLeft; only 32767
+    // reaches 4, which makes no move.
+    int k = static_cast<int>(v / static_cast<double>(ShuffleRandomMax) * 4);
+    switch (k) {
+    case 0: return board.MoveUp();
+    case 1: return board.MoveDown();
+    case 2: return board.MoveLeft();
+    case 3: return board.MoveRight();
+    default: return false;  // only the top draw: no move
+    }
+}
 
 }
 
@@ -52,22 +68,17 @@
 
 void PuzzleBoard::ShuffleBoard(int count)
 {
+    if (count <= 0)
+        return;
+    // Only moves that succeed count down.
     while (count > 0) {
-        int v = ShuffleRandom();
-        // Draws of 0 to 32767 map to 0 to 4: 16384 gives 2.0001, so 2, MoveLeft; only 32767
-        // reaches 4, which makes no move. Only moves that succeed count down.
-        int k = static_cast<int>(v / static_cast<double>(ShuffleRandomMax) * 4);
-        bool moved = false;
-        switch (k) {
-        case 0: moved = MoveUp(); break;
-        case 1: moved = MoveDown(); break;
-        case 2: moved = MoveLeft(); break;
-        case 3: moved = MoveRight(); break;
-        default: break;  // only the top draw: no move
-        }
-        if (moved)
+        if (MakeRandomMove(*this))
             count--;
     }
+    // The moves can cancel out and end on the solved board; one more that succeeds takes the
+    // hole out of the last cell.
+    while (IsSolved())
+        MakeRandomMove(*this);
 }
 
 bool PuzzleBoard::IsSolved() const
